When the user clears the limit box while the interval or maximum edit is empty or holds something other than an integer, the page shows the platform's "enter an integer" message. The unusable text then stays in a disabled edit, where it can keep the page from being left. Turning the limit off should be quiet and leave only usable numbers behind, keeping any valid ones. Saving has a related fault: with the limit on and a number that cannot be read, outdated values go into the definition. In that case both stored settings should stay as they were.

The enable rule only needs the state of the limit box, but it gets that state with a full UpdateData(TRUE). That exchange takes every control of the page into its member, including the two number edits. DDX_Text into an int fails on empty text, on anything that is not a signed decimal number, and on a number beyond int. A failure shows the platform's message and moves the focus to the edit.

So consider a user who types "abc" as the interval and then decides to do without a limit. Clearing the box brings up a complaint about a number that no longer matters. The exchange puts the focus on the interval edit, and EnableControls then disables that same edit, because limitOn_ has probably already been read as 0 by then. The user gets an error for an action that was meant to make the number irrelevant.

The message is not the only cost. The text "abc" is still in the edit, which can no longer be typed into. The platform's OnKillActive runs the same UpdateData(TRUE) when a page is left, and it keeps the page when the exchange fails. The only way out is to tick the box again, repair a number that is not wanted, and clear the box once more.

The first part of the remedy is to read the box alone. A CDataExchange built for saving, passed to DDX_Check with kLimitBox, does exactly that and uses the same conversion as the page's normal exchange. It cannot fail on a number, because no number takes part. A direct GetCheck on a button object would also work, but it would be a second way of reading the same control, and DDX_Check already does nothing when the control is missing.

Reading the box alone would silence the click but leave the bad text in place, so the page would still be held later. I therefore also replace the text of an edit with "0" when the limit is off and the text is not an integer. The enable rule is the right place for this, because that is where the edits become disabled. Once they are disabled, neither typing nor the arrows can bring bad text back. Doing it only in Next would leave the way back to the previous page blocked.

I do not want to set both edits to "0" whenever the box is cleared. A user who has 10 and 5 typed may clear the box and tick it again a moment later, and today those numbers are still there. Only unusable text is replaced, and "0" is the natural replacement, since the page already shows 0 in both edits when a definition is opened without a limit.

To make that distinction I need a check that shows no message, and DDX_Text cannot provide one. A small IsInteger helper follows the same rule as the exchange: blanks around the number, an optional sign, digits, and a value within int. std::from_chars does most of the work, including the range check. It does not accept a leading plus, so I strip that first and refuse a minus directly after it; otherwise "+-5" would pass my check and still fail in the exchange.

With "abc" as the interval and "5" as the maximum, clearing the box today gives the integer message and leaves "abc" in the disabled edit. With the new rule there is no message, the interval edit shows "0", the maximum still shows "5", and both are disabled. An interval of 99999999999 is treated like "abc", because it does not fit an int. An interval of "+7" or " 7 " is left exactly as typed.

SaveSettings has a related weakness: it ignores the result of UpdateData(TRUE). Suppose the limit is on, the interval edit holds "20" and the maximum edit holds "abc". The exchange fails at the maximum, so interval_ becomes 20 while maximum_ keeps whatever an earlier exchange gave it, perhaps 5. The definition then receives 20 and 5, a pair the user never entered. With the new code the failed exchange ends the save before either SetInt, so both stored settings keep their earlier values. The platform's message still appears.

With the limit off, saving does not depend on the numbers at all, since the present code already writes 0 for "AlertInterval" and -1 for "MaxNum". I read the box first and write those two values without touching the edits. The stored result is the same as today, but an unreadable edit can no longer raise a message while saving. UpdateData also answers FALSE when the page has no window, so a save with the limit on now writes nothing in that situation. That fits the existing remark that SaveSettings needs the page's window.

The order in OnInitDialog still matters. UpdateData(FALSE) has to put limitOn_ into the box before ApplyEnableRule reads it back, or the unset control would overwrite the member. Only the wording about how the box is read needs correcting there. With the limit off at that point, both edits already hold "0", so the replacement has nothing to do. The overview comment at the top also needs to say that the enable rule takes only the box. One consequence is that interval_ and maximum_ are no longer refreshed by a click; SaveSettings reads them again when the limit is on, and it should be checked that Next does so as well.

Tests should clear the box with an empty edit, with "abc", and with a number beyond int, and expect no message, "0" in that edit and disabled controls. One case should keep 10 and 5 through clearing and ticking the box again. Another should leave the page after clearing the box over bad text. For saving, a case with the limit on and a bad maximum should find both stored values unchanged, and a case with the limit off should find 0 and -1. A few texts deserve a case of their own: "+7" stays, while "+", "-" and "+-5" become "0".

@@ -1,9 +1,14 @@
 // CLimitedPage: page 2 of the wizard, the alert limits.
 #include "network/alrtplgin/syslog/wizard/limited_page.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "network/alrtplgin/syslog/wizard/page_support.h"
+#include "platform/mfc/data_exchange.h"
 #include "platform/mfc/message_box.h"
 
 namespace {
@@ -11,8 +16,9 @@
 // Reads the limit from the definition when the window is created, keeps the enable state of the
 // limit controls in step with the check box, and checks and writes the two numbers. Values pass
 // from the definition into limitOn_, interval_ and maximum_, then into the controls through
-// UpdateData(FALSE). They come back through UpdateData(TRUE) in Next, in the enable rule and in
-// SaveSettings. SaveSettings reads the controls again, so it needs the page's window.
+// UpdateData(FALSE). They come back through UpdateData(TRUE) in Next and, with the limit on, in
+// SaveSettings. The enable rule takes only the check box, so that a click on it never complains
+// about a number. SaveSettings reads the controls again, so it needs the page's window.
 constexpr UINT kTemplate = 1062;
 constexpr int kLimitBox = 1005;
 constexpr int kIntervalEdit = 1072;
@@ -26,6 +32,38 @@
 constexpr int kSpinUpper = 1000;
 constexpr UINT kMaximumNotPositive = 22;
 constexpr UINT kIntervalNotPositive = 23;
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the state of the limit box alone into `limitOn`; the number edits are not read.
+void ReadLimitBox(CPropertyPage& page, int& limitOn) {
+  CDataExchange exchange(&page, TRUE);
+  DDX_Check(&exchange, kLimitBox, limitOn);
+}
+
+// Whether the integer exchange (DDX_Text) would accept `text`: an optional sign and digits within
+// the range of int, blanks around them allowed. Unlike the exchange it shows no message.
+bool IsInteger(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // from_chars takes a minus but no plus; "+-5" must not pass once the plus is gone.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Puts "0" into each number edit whose text is no integer; valid numbers stay as typed.
+void ReplaceUnreadableNumbers(const CPropertyPage& page) {
+  for (int id : {kIntervalEdit, kMaximumEdit}) {
+    CWnd* edit = page.GetDlgItem(id);
+    if (edit != nullptr && !IsInteger(edit->GetSafeHwnd()->text)) edit->SetWindowText("0");
+  }
+}
 
 }  // namespace
 
@@ -65,8 +103,8 @@
     interval_ = 0;
     maximum_ = 0;
   }
-  // Must come before ApplyEnableRule, which reads the check box back with UpdateData(TRUE); in the
-  // other order that read would overwrite limitOn_ with the control's unset state.
+  // Must come before ApplyEnableRule, which reads the check box back; in the other order that read
+  // would overwrite limitOn_ with the control's unset state.
   UpdateData(FALSE);
   ApplyEnableRule();
   return TRUE;
@@ -110,17 +148,28 @@
 void CLimitedPage::OnClickLimit() { ApplyEnableRule(); }
 
 void CLimitedPage::ApplyEnableRule() {
-  // Reads the controls so that limitOn_ follows the box; both the init path and the click path
-  // depend on this read.
-  UpdateData(TRUE);
+  // Reads the box so that limitOn_ follows it; both the init path and the click path depend on
+  // this read.
+  ReadLimitBox(*this, limitOn_);
+  // The edits are about to be disabled: a text that is no integer could not be corrected there,
+  // yet would fail the exchange that runs when the page is left.
+  if (!limitOn_) ReplaceUnreadableNumbers(*this);
   wizard::EnableControls(*this, kLimitControls, limitOn_ != FALSE);
 }
 
 void CLimitedPage::SaveSettings() {
-  UpdateData(TRUE);
   CProperties& properties = Config->Properties();
-  // With the limit off the typed numbers are dropped: box off with 10 and 5 typed stores interval
-  // 0 and maximum -1.
-  properties.SetInt("AlertInterval", limitOn_ ? interval_ : 0);
-  properties.SetInt("MaxNum", limitOn_ ? maximum_ : -1);
+  ReadLimitBox(*this, limitOn_);
+  // With the limit off the typed numbers are dropped unread: box off with 10 and 5 typed stores
+  // interval 0 and maximum -1.
+  if (!limitOn_) {
+    properties.SetInt("AlertInterval", 0);
+    properties.SetInt("MaxNum", -1);
+    return;
+  }
+  // After a failed exchange the members may mix new and old numbers, so neither is stored and the
+  // definition keeps its limit.
+  if (!UpdateData(TRUE)) return;
+  properties.SetInt("AlertInterval", interval_);
+  properties.SetInt("MaxNum", maximum_);
 }
